coverImage() on the audio list player returns an empty picture for every track, so a player window can never show album art, even when the picture lies in the same folder as the music.

It should return the picture stored beside the current track. A JPEG, PNG or BMP file named like the track comes first, then one named cover, folder or front, in that order and in any letter case. A picture that cannot be loaded should give way to the next match. With no current track, a track that is not a local file, or no usable picture, the result stays a null pixmap.

coverImage() is a public const method that promises a QPixmap, but its body only returns QPixmap(). The comment inside it admits this: no cover is read and the result is always null. A caller that asks for the artwork therefore gets the same answer for an album with a cover file as for a bare folder of sounds. The interface is already in place, so only the lookup behind it is missing.

Embedded tags are one possible source for a cover. Reading them would need a tag parser for each audio format, and the includes here are Qt headers plus the two player headers. A picture file in the track's folder is a common arrangement for music collections, and QDir, QFileInfo and QPixmap are enough to find and load it. I therefore look at the folder and leave tags alone.

The order of preference matters more than the search itself. A picture with the track's own base name is the most specific, because a folder of singles may hold a different picture for each song. After that come the conventional names cover, folder and front, which describe the whole folder. I do not fall back to an arbitrary image, because a scan of the booklet or an unrelated photo would then be presented as the cover, and a null pixmap is the more honest answer.

Letter case has to be ignored, since ripping tools write Cover.jpg as readily as cover.JPG and some file systems distinguish the two. QDir name filters ignore case unless QDir::CaseSensitive is set, so the pattern *.jpg also finds JPG files. The base names are then compared with Qt::CaseInsensitive.

It would be shorter to put the track's base name directly into a QDir filter, but that is wrong for real file names. A track called Song [live].wav would become a wildcard pattern in which the brackets form a character set, and its own picture would not match. Filtering by extension only, and comparing base names as plain strings, avoids this. I use completeBaseName() on both sides so that a name with several dots, such as 01. Intro.wav, pairs with 01. Intro.png instead of being cut at the first dot.

As an example, take a current track /music/album/01 Intro.wav in a folder that also holds Cover.JPG and back.png. The present method returns a null pixmap. With the new code the image listing contains both pictures, no image is named 01 Intro, and cover matches Cover.JPG, so that file is loaded and returned. The name back.png matches none of the wanted names and is ignored. If 01 Intro.png is added to the folder, it becomes the first candidate and wins over Cover.JPG.

A matching name does not guarantee a usable picture. The file can be truncated, or the image plugin for its format can be absent from the installation. QPixmap reports both cases by being null after construction, so I gather the matches in order and return the first one that loads. With a damaged cover.jpg next to a good folder.png, the result is folder.png. When cover.jpg and cover.png both exist, listing with QDir::Name puts cover.jpg first, so the choice does not depend on the order in which the file system returns entries.

Two situations have no folder to search. With no tracks the current URL is empty, and a track's URL need not be local, as the fallback to url.fileName() just above coverImage() shows. In both cases currentLocalFile() should give an empty string, since it is probably just the current URL converted with toLocalFile(). I return a null pixmap for an empty path before touching the disk. This check is necessary and not just an optimisation: the directory of an empty path could resolve to the working directory, and a cover.jpg lying there would then be shown for no track at all. The existing test that expects a null cover together with a track index of -1 relies on the same result.

The method now reads the directory and possibly an image file on each call, where it used to cost nothing. That suits a caller that asks once when the track changes. Keeping the result would need a new member and a rule for discarding it when the list moves or the picture is replaced, so I keep the method stateless. The lookup itself goes into a helper in the anonymous namespace, because it depends only on the track's path, and the class declaration stays as it is.

A test should use a temporary folder with a sound file and small generated images of different sizes, so that the size of the returned pixmap tells which file was chosen. It should pin down that the track's own picture beats cover, that cover beats folder and folder beats front, that an upper-case name is found, and that a damaged cover.jpg gives way to a valid folder.png. It should also check that a folder with only an unrelated picture still gives a null pixmap, and that a bracketed track name finds its own picture.

@@ -4,7 +4,8 @@
  * list active and plays a position. The player's finished() signal advances the list in
  * slotFinished() only when the file that ended is the list's current one. Next, previous and jump
  * move m_nPosition and emit nextTriggered() or previousTriggered(). Transport, volume and mute
- * calls go straight to the sound player.
+ * calls go straight to the sound player. coverImage() looks for a picture file in the folder of the
+ * current track.
  */
 #include "AudioListPlayer.h"
 #include "AudioPlayer.h"
@@ -19,9 +20,42 @@
 // The one instance, made by instance() and never freed.
 AudioListPlayer *s_pInstance = nullptr;
 
+// Base names under which a folder keeps its cover picture; an earlier name wins over a later one.
+const char *const s_arrCoverNames[] = {"cover", "folder", "front"};
+
 AudioPlayer *soundPlayer()
 {
     return AudioPlayer::instance();
+}
+
+// The picture files beside a track that may be its cover, best match first: those named like the
+// track itself, then those with one of the usual cover names.
+QStringList coverCandidates(const QString &file)
+{
+    const QFileInfo track(file);
+    const QDir folder = track.absoluteDir();
+
+    // The filters ignore case, so "Cover.JPG" is found too. Sorting by name settles the choice
+    // between pictures that differ only in their suffix.
+    const QStringList filters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                 QStringLiteral("*.png"), QStringLiteral("*.bmp")};
+    const QStringList images = folder.entryList(filters, QDir::Files, QDir::Name);
+
+    QStringList wanted;
+    wanted.append(track.completeBaseName());
+    for (const char *name : s_arrCoverNames)
+        wanted.append(QString::fromLatin1(name));
+
+    // Names are compared as plain text: a track name may hold wildcard characters such as '['.
+    QStringList candidates;
+    for (int i = 0; i < wanted.size(); ++i) {
+        for (const QString &image : images) {
+            const QString baseName = QFileInfo(image).completeBaseName();
+            if (baseName.compare(wanted.at(i), Qt::CaseInsensitive) == 0)
+                candidates.append(folder.absoluteFilePath(image));
+        }
+    }
+    return candidates;
 }
 
 } // namespace
@@ -128,7 +162,19 @@
 
 QPixmap AudioListPlayer::coverImage() const
 {
-    // No cover is read: the result is always a null pixmap.
+    // Without a local file there is no folder to search; an empty path must not lead to the
+    // working directory.
+    const QString file = currentLocalFile();
+    if (file.isEmpty())
+        return QPixmap();
+
+    const QStringList candidates = coverCandidates(file);
+    for (const QString &candidate : candidates) {
+        // A picture that cannot be loaded gives a null pixmap, and the next one gets its turn.
+        const QPixmap cover(candidate);
+        if (!cover.isNull())
+            return cover;
+    }
     return QPixmap();
 }
 
